Saving companies does a row's full inherited synchronisation work before turning away a user who may not write them. Make that refusal cheap for written and deleted rows, and keep the administrator check light. Non-administrators should get the administrator message even when the synchronisation would fail too.

SincroCopiarDados and SincroDeletar run inside the saving transaction after each written row, so they are the per-row path of a save. Both call the TnDMClientDataSet version first and ExigirAdministradorEmpresas second. When the user has no right to write companies, whatever the inherited step does for the row is thrown away, because the exception undoes the transaction. Deletions always get this far, since they do not go through BeforePost, and so do rows that reach the provider without being posted.

The answer depends only on the session's user and not on anything the inherited step produces, so I can ask it first in both overrides. The row itself is already written at that point, so the exception is still what undoes it, and the comment has to say so. I considered checking once per save and remembering the answer, but that adds state that could outlive a change of user, and the check is too small to justify it. Instead, I let ExigirAdministradorEmpresas return as soon as it sees u.administrador. The gain for an administrator is small, only the codigo and nome tests on each row; the real saving is on refused rows.

Take a user with codigo 7 and administrador false who deletes a company. Today TnDMClientDataSet::SincroDeletar runs and then the ENError is raised; with the new order the ENError comes straight away. A user with codigo 0, an empty nome and administrador false still passes, while codigo 0 with a filled nome is still refused. An administrator passes in either order, and the inherited step still runs for that row.

One difference can be noticed: if the inherited step would itself raise for a user without the right, that user now sees "Somente administradores incluem, alteram ou excluem empresas" instead of the inherited error. That matches BeforePost, which already puts this refusal ahead of the earlier handler. Tests should pin down the refusal of a deletion and of an unposted row, with the table unchanged afterwards, and a successful save both by an administrator and by a run without a user.

@@ -12,10 +12,12 @@
 // keeps doing it.
 void ExigirAdministradorEmpresas(Sessao& sessao) {
     const auto& u = sessao.GetUsuario();
+    // Asked again for each row written, so an administrator is let through on the first test.
+    if (u.administrador) return;
     // Both conditions must hold for a run to count as having no user. A session with code 0 but a
     // name is still a user and has to be an administrator.
     const bool semUsuario = u.codigo == 0 && u.nome.empty();
-    if (!semUsuario && !u.administrador)
+    if (!semUsuario)
         throw ENError("Somente administradores incluem, alteram ou excluem empresas");
 }
 
@@ -47,16 +49,17 @@
 protected:
     // Also inside the saving transaction: a row that reached the provider by any road is undone there.
     void SincroCopiarDados(const Alteracao& alteracao) override {
-        // The check comes after the base class's work and relies on the exception to have the
-        // transaction undone.
+        // The row is already written here, so the check relies on the exception to have the
+        // transaction undone. It comes before the base class's work, which would be wasted on a
+        // refused row.
+        ExigirAdministradorEmpresas(GetSessao());
         TnDMClientDataSet::SincroCopiarDados(alteracao);
-        ExigirAdministradorEmpresas(GetSessao());
     }
     void SincroDeletar(const Alteracao& alteracao) override {
         // A deletion does not go through BeforePost, so this is the check of this class that stops
-        // it.
+        // it, also ahead of the base class's work.
+        ExigirAdministradorEmpresas(GetSessao());
         TnDMClientDataSet::SincroDeletar(alteracao);
-        ExigirAdministradorEmpresas(GetSessao());
     }
 };
 
